The test of a phone record's check byte works on one record, and beyond it looks only at the next record's check byte. Please also cover the first and last records, and show that updating the check byte alters no other byte in the image.

The present test of updateRecordCheckByte ends by reading image.byte(record + 36 + 32), which shows that the following record keeps its own check byte. Nothing there would notice a write to any other place outside the record, such as the previous record or an earlier block. The same check also cannot be used for the last record. Record 499 starts at 23324, so record + 36 + 32 is 23392, which lies past the 23360 bytes of the image, and ConfigImage::byte reads through at(), which throws for that offset. The ends of the list are where a wrong index calculation does most harm, so I want both covered.

I compare the whole image before and after the call and collect the offsets that differ. The fixture already holds a fresh factory image for each test, so a copy of it can be changed while image stays as the reference. I prefer a list of offsets to a plain comparison with operator==, because a failing expectation then prints which bytes moved. It also states the rule exactly: one byte changed by the test and one by the function. The helper belongs beside the other local helpers, since it only reads two images and needs no fixture state.

For record 0, I write 0xA7 at offset 5365 and expect the differing offsets to be 5365 and 5392. For record 499, I expect 23329 and 23356. A factory record holds eight 0xFF bytes and is otherwise zero, so its XOR is 0, and after the write the XOR is 0xA7. The check byte is 256 minus that value, which gives 0x59 in both records. With the present check, a stray write into the bytes before the record passes unnoticed, whereas with the offset list it appears as a third entry.

Each record gets its own copy of the image, so the result for record 0 cannot leak into the result for record 499. The literal 0x59 is worth pinning beside the offsets, because the offsets alone would accept any nonzero check byte. The function itself needs no change, and its documented index range of 0 to 499 already includes both ends.

@@ -32,6 +32,16 @@
     QByteArray bytes = toCp1251(text);
     bytes.resize(qsizetype(width), '\0');
     return {bytes.begin(), bytes.end()};
+}
+
+// Lists the offsets at which two images differ, so a failure names each byte that changed.
+std::vector<std::size_t> changedOffsets(const ConfigImage& before, const ConfigImage& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < ConfigImage::kSize; ++i)
+        if (before.byte(i) != after.byte(i))
+            offsets.push_back(i);
+    return offsets;
 }
 
 class FactoryImageTest : public ::testing::Test {
@@ -177,6 +187,20 @@
     EXPECT_EQ(image.byte(record + 36 + 32), 0) << "the next record keeps its own";
 }
 
+TEST_F(FactoryImageTest, RecordCheckByteAtBothEndsOfTheList)
+{
+    // Record 499 ends with the image. The eight 0xFF bytes of a factory record XOR to 0, so the
+    // check byte depends on the changed byte alone: 256 - 0xA7 = 0x59.
+    for (int k : {0, 499}) {
+        const std::size_t record = 5360 + 36 * std::size_t(k);
+        ConfigImage changed = image;
+        changed.setByte(record + 5, 0xA7);
+        updateRecordCheckByte(changed, k);
+        EXPECT_EQ(changed.byte(record + 32), 0x59) << "record " << k;
+        EXPECT_EQ(changedOffsets(image, changed), (std::vector<std::size_t>{record + 5, record + 32})) << "record " << k;
+    }
+}
+
 TEST_F(FactoryImageTest, RestoreOperationsTouchOnlyTheirBytes)
 {
     ConfigImage changed = image;
